The comparison of a check with its limit is written out several times in the beam checks. The search for the governing load combination, the displayed ratios and the label texts each repeat that shear is limited to 0.58 fd, and each picks the deflection limit for itself. The choice between the two forces of a web entry is likewise repeated. If one copy changes and another does not, the form can show a percentage that contradicts its own caption, or load the wrong combination. State each of these rules once, and keep every number, text and tie-break as it is today.

The same piece of design knowledge, which limit belongs to which check, sits in three functions. CheckCombinations builds an array of six ratios from fd, 0.58 fd and Agr. ShowRatios assigns the same quotients again into display_.Ratios. RelationTexts starts from fd and then overrides the limit for the shear and the deflection. Today the three agree, but nothing makes them agree.

The consequences of a drift are worse than untidiness. The ratio from CheckCombinations decides which pair of load sets is passed to PokeActiveGroups, the ratio from ShowRatios is what the hint prints as a percentage, and the limit in RelationTexts is what the caption prints beside the value. If someone corrects the shear coefficient in only one of them, a label can state one limit and a percentage computed from another, and the host can be left on a combination that does not govern by the displayed ratios.

CheckCombinations has a second fragile point. Its ratios array has a companion array of check numbers, and a comment warns that both must stay in the same order because one index serves both. Reordering the elements in only one array would still compile and would take Sets from the wrong check. The check number is already an index into Checks, so the parallel arrays are not needed.

I therefore put the rule into two small functions in the anonymous namespace. CheckLimit maps a check number to its limit: 0.58 fd for the shear, Agr for the deflection, and fd for the rest. CheckRatio divides the absolute stored value by that limit, and returns 0 when the limit is infinite. Both take the TWynikiBelki record, because everything they need is in it.

I considered calling ShowRatios from CheckCombinations and reading display_.Ratios, which would also leave a single copy. I prefer not to. ShowRatios writes colours and the governing check, and it reads ForceIndex, so the search would acquire display side effects and a dependency on a value it has no business with. A function of the record alone can be used in both places without caring about order.

The concentrated web force does not fit CheckLimit, because its resistance belongs to an entry of Rozdzial and not to the record. There the repeated rule is the choice between P1 and P2. SelectForceIndex takes the maximum of two ForceRatio results, ShowRatios writes the same choice with a conditional, and RelationTexts repeats the comparison to pick the force, the resistance and the load sets. A comment in RelationTexts even says that its comparison must match the one in ShowRatios.

GoverningForce replaces those three versions. It returns the chosen force with its resistance, its ratio and its load sets, so a caller cannot combine the force of one side with the resistance of the other. ForceRatio itself stays as it is, but it has to move up beside the new helpers, since GoverningForce calls it. Its own anonymous namespace in the middle of the file then has no purpose.

The tie-breaks need care. GoverningForce takes the second force only when its ratio is strictly larger, which is exactly what the conditional and the caption do now. std::max also returns its first argument when both are equal, so SelectForceIndex receives the same number. The following comparison with >=, which lets a later entry win a tie, is untouched.

In the combination search the loop runs over check numbers and skips kCheckForce. The present array has no entry for that check either, and the other six appear in it in the enum's order, so the sequence of comparisons is the same. The test stays strictly greater with best starting at 0, so the first of equal ratios still decides, and governing remains own when every ratio is zero. Including the web force in the search would be a different decision about the design, and I leave it alone.

One detail differs on paper: the array in CheckCombinations divides the stress values without std::fabs, while ShowRatios applies it. The stress functions are built from absolute forces and square roots, so the values should never be negative and the absolute value changes nothing. For the deflection both places already use std::fabs.

Take fd = 215 with a shear stress of 120 and a chord stress of 200. The shear limit is 0.58 · 215 = 124.7, so the shear ratio is about 0.962, and the chord ratio is 200 / 215, about 0.930. The present array makes the shear decide between the two, and the new loop arrives at the same two quotients in the same order. ShowRatios gives the same 0.962, and the caption for the shear still compares 120 with 124.7, now taking that limit from the function that also serves the ratio.

For a web entry take P1 = 30 with PR1 = 60, and P2 = -45 with PR2 = 60. The ratios are 0.5 and 0.75, so the second force is chosen. The ratio is 0.75, and the caption uses 45 against 60 with Sets2, before and after. If P2 is -30 instead, both ratios are 0.5 and the first force is used, again as now.

The deflection has its own edge case. When Agr is infinite, both present places test std::isinf and give 0, and CheckRatio keeps that test. RelationTexts still receives the infinite limit itself, because the caption prints it after the relation sign. So CheckLimit must return Agr unmodified, and only the ratio handles infinity. The decimals also remain in RelationTexts, since they concern formatting and not the check.

No signature of TBeamChecks changes, so the dialogs that call RelationTexts for each label go on as before. A test should pin that the hint's percentage equals the caption's value over its limit for the shear and for a web entry whose second force decides. It should also cover a tie between P1 and P2, an unlimited deflection with a ratio of 0, and a combination run in which the shear decides only because of the 0.58 factor. Those expectations hold under the present lines too, which makes them a fair guard for this rewrite.

@@ -164,6 +164,43 @@
   return [&engine, &r](const TPret&, const dm::TWynikiPreta& res, int interval, int check, int nInterval, double x) {
     return CheckFunction(engine, r, res, interval, check, nInterval, x);
   };
+}
+
+// The limit that the value of a check is compared with: fd in MPa for the equivalent stresses,
+// 0.58 fd for the shear stress and Agr in mm, which may be infinite, for the deflection. The web
+// force is not covered, because its resistance belongs to its entry; GoverningForce gives it.
+double CheckLimit(const TWynikiBelki& r, int check) {
+  switch (check) {
+    case kCheckShear: return 0.58 * r.Section.fd;
+    case kCheckDeflection: return r.Agr;
+    default: return r.Section.fd;
+  }
+}
+
+// The utilisation of every check but the web force: with fd = 215 a shear stress of 100 gives
+// about 0.80. A check without a limit gives 0.
+double CheckRatio(const TWynikiBelki& r, int check) {
+  const double limit = CheckLimit(r, check);
+  if (std::isinf(limit)) return 0;
+  return std::fabs(r.Checks[static_cast<std::size_t>(check)].Value) / limit;
+}
+
+// A zero resistance gives the ratio 0 instead of a division by zero. Signs are dropped: -30
+// against 60 gives 0.5.
+double ForceRatio(double p, double pr) { return dm::SignEps(5, pr) == 0 ? 0 : std::fabs(p / pr); }
+
+// One of the two forces of a web entry, with the resistance and the load sets that go with it.
+struct WebForce {
+  double Force, Resistance, Ratio;
+  TLoadSetPair Sets;
+};
+
+// The force that decides for an entry. The second one is taken only when its ratio is strictly
+// the larger, so on a tie the first one stays.
+WebForce GoverningForce(const TRozdzialEntry& e) {
+  const WebForce first = {e.P1, e.PR1, ForceRatio(e.P1, e.PR1), e.Sets1};
+  const WebForce second = {e.P2, e.PR2, ForceRatio(e.P2, e.PR2), e.Sets2};
+  return second.Ratio > first.Ratio ? second : first;
 }
 
 // The deflection check (the one the beam's data choose) with the chord of `r`.
@@ -370,26 +407,16 @@
     CheckExtremes();
     ++combinationsEvaluated_;
   }
-  const TSectionValues& v = results_.Section;
-  const double agr = results_.Agr;
-  const std::array<double, 6> ratios = {
-      results_.Checks[kCheckFullSection].Value / v.fd,
-      results_.Checks[kCheckShear].Value / (0.58 * v.fd),
-      results_.Checks[kCheckChord].Value / v.fd,
-      results_.Checks[kCheckWebPost].Value / v.fd,
-      results_.Checks[kCheckWeld].Value / v.fd,
-      std::isinf(agr) ? 0 : std::fabs(results_.Checks[kCheckDeflection].Value) / agr,
-  };
-  // Must stay in the same order as the ratios above, as one index serves both arrays.
-  constexpr std::array<int, 6> checks = {kCheckFullSection, kCheckShear, kCheckChord,
-                                         kCheckWebPost,     kCheckWeld,  kCheckDeflection};
   TLoadSetPair governing = own;
   double best = 0;
-  for (std::size_t i = 0; i < ratios.size(); ++i) {
+  for (int k = 0; k < kCheckCount; ++k) {
+    // The web forces are worked out only after this search, so they take no part in it.
+    if (k == kCheckForce) continue;
+    const double ratio = CheckRatio(results_, k);
     // Strictly greater, so the first of equal ratios decides.
-    if (ratios[i] > best) {
-      best = ratios[i];
-      governing = results_.Checks[static_cast<std::size_t>(checks[i])].Sets;
+    if (ratio > best) {
+      best = ratio;
+      governing = results_.Checks[static_cast<std::size_t>(k)].Sets;
     }
   }
   if (host_) {
@@ -457,15 +484,6 @@
   }
 }
 
-namespace {
-
-// A zero resistance gives the ratio 0 instead of a division by zero. Signs are dropped: -30
-// against 60 gives 0.5.
-double ForceRatio(double p, double pr) { return dm::SignEps(5, pr) == 0 ? 0 : std::fabs(p / pr); }
-
-}  // namespace
-
-
 // Picks the force entry to show, or -1 for none. With extremes on, the largest ratio wins and a
 // tie goes to the later entry; since `best` starts at -1, even an unloaded entry can be chosen.
 // Otherwise it is the last loaded entry within tolerance of the marker.
@@ -475,7 +493,7 @@
   if (state_.Ekstremalne) {
     double best = -1;
     for (std::size_t i = 0; i < list.size(); ++i) {
-      const double ratio = std::max(ForceRatio(list[i].P1, list[i].PR1), ForceRatio(list[i].P2, list[i].PR2));
+      const double ratio = GoverningForce(list[i]).Ratio;
       if (ratio >= best) {
         best = ratio;
         index = static_cast<int>(i);
@@ -509,22 +527,16 @@
 // Forms the ratio of value to limit for each check and marks the largest. Needs ForceIndex, so
 // SelectForceIndex comes first.
 void TBeamChecks::ShowRatios() {
-  const TSectionValues& v = results_.Section;
   auto& ratio = display_.Ratios;
-  ratio[kCheckFullSection] = std::fabs(results_.Checks[kCheckFullSection].Value) / v.fd;
-  ratio[kCheckShear] = std::fabs(results_.Checks[kCheckShear].Value) / (0.58 * v.fd);
-  ratio[kCheckChord] = std::fabs(results_.Checks[kCheckChord].Value) / v.fd;
-  ratio[kCheckWebPost] = std::fabs(results_.Checks[kCheckWebPost].Value) / v.fd;
-  ratio[kCheckWeld] = std::fabs(results_.Checks[kCheckWeld].Value) / v.fd;
+  for (int k = 0; k < kCheckCount; ++k) {
+    if (k != kCheckForce) ratio[static_cast<std::size_t>(k)] = CheckRatio(results_, k);
+  }
+  // The web force has the ratio of the entry shown, and 0 when none is.
   ratio[kCheckForce] = 0;
   if (results_.ForceIndex >= 0) {
     const TRozdzialEntry& e = state_.Dane->Rozdzial[static_cast<std::size_t>(results_.ForceIndex)];
-    // The second force shows only when its ratio is the larger.
-    const double r1 = ForceRatio(e.P1, e.PR1), r2 = ForceRatio(e.P2, e.PR2);
-    ratio[kCheckForce] = r2 > r1 ? r2 : r1;
-  }
-  ratio[kCheckDeflection] =
-      std::isinf(results_.Agr) ? 0 : std::fabs(results_.Checks[kCheckDeflection].Value) / results_.Agr;
+    ratio[kCheckForce] = GoverningForce(e).Ratio;
+  }
   double best = -1;
   display_.Governing = -1;
   for (int k = 0; k < kCheckCount; ++k) {
@@ -548,30 +560,28 @@
 }
 
 // The percentage in the hint comes from display_.Ratios, so the texts fit only after ShowRatios.
-// The start values suit the stress checks, limited by fd; the branches adjust the rest.
+// The limit comes from the function that the ratio uses too. The branches set the decimals, and
+// for the web force they take the values of its entry instead of those of the record.
 TRelationTexts TBeamChecks::RelationTexts(int check, int digits) const {
   const auto number = [](int decimals, double v) { return framecalc::kernel::FormatFixed(v, 15, decimals); };
-  const TSectionValues& v = results_.Section;
   const TCheckValue& c = results_.Checks[static_cast<std::size_t>(check)];
-  double value = std::fabs(c.Value), limit = v.fd, x = c.X;
+  double value = std::fabs(c.Value), limit = CheckLimit(results_, check), x = c.X;
   int valueDecimals = digits, limitDecimals = 0, relationDigits = digits;
   TLoadSetPair sets = c.Sets;
   if (check == kCheckShear) {
-    limit = 0.58 * v.fd;
     limitDecimals = digits;
   } else if (check == kCheckForce) {
     if (results_.ForceIndex < 0) return {};
     const TRozdzialEntry& e = state_.Dane->Rozdzial[static_cast<std::size_t>(results_.ForceIndex)];
-    // The same strict comparison as in ShowRatios, so the caption shows the force whose ratio is
-    // displayed.
-    const bool second = ForceRatio(e.P2, e.PR2) > ForceRatio(e.P1, e.PR1);
-    value = std::fabs(second ? e.P2 : e.P1);
-    limit = second ? e.PR2 : e.PR1;
+    // ShowRatios takes its ratio from the same choice, so the caption shows the force whose ratio
+    // is displayed.
+    const WebForce shown = GoverningForce(e);
+    value = std::fabs(shown.Force);
+    limit = shown.Resistance;
     limitDecimals = digits;
     x = e.X;
-    sets = second ? e.Sets2 : e.Sets1;
+    sets = shown.Sets;
   } else if (check == kCheckDeflection) {
-    limit = results_.Agr;
     // One decimal throughout; the caller's digits do not apply to the deflection.
     valueDecimals = limitDecimals = relationDigits = 1;
   }
